TryToStartOneDs can unlock a sheet's character and then refuse the sheet, for example because that character is dead or the sheet has already been played. The player is left with a newly unlocked contact and no conversation, and nothing reverses the unlock. A refused sheet should leave a locked character locked. Sheets that can start should still unlock their character and start as they do now.

TryToStartOneDs looks at the lock first. If the character is locked and the sheet is in CharacterUnlockDsList, it calls UnlockCharacter at once. Only then does it ask IsDSCanbeTriggered, which also tests whether the character is alive, whether GetCurDSId reports a sheet in progress and whether the sheet has been triggered before. If one of those tests fails, the function returns false, but the character is already unlocked. The comment above the function even says that the unlock is not taken back. The order exists because IsDSCanbeTriggered refuses a locked character, so it cannot simply be called earlier.

Take sheet 66817, which belongs to character 5, and suppose it is in the list while character 5 is locked and dead and the sheet is not the resurrection sheet. Today UnlockCharacter(5) runs, IsDSCanbeTriggered fails on the alive test, and the caller gets false together with an unlocked dead contact. With the change, the alive test fails before the unlock, so the result is still false and character 5 stays locked. If character 5 is locked but alive, with no sheet in progress and 66817 not yet played, the call still unlocks the character, starts the sheet and returns true.

Locking the character again after a refusal would be the wrong cure. CharacterStateManager offers no call for it, and listeners have probably reacted to the unlock by then. Copying the three tests into TryToStartOneDs would let the two versions drift apart. I therefore move the tests that do not concern the lock into a file-local function, CanStartOnceUnlocked, which both members use. It can be a free function because the managers and GameplayConfig are public members, so the class declaration stays as it is. IsDSCanbeTriggered keeps its own guards and its lock test, in the same order, and gives the same answers as before.

I keep the IsDSCanbeTriggered call after the unlock. A listener reacting to the unlock could start another sheet with the same contact, and the final check has to see that. The resurrection sheet keeps its exemption from the alive test, so it can still unlock a dead character if it is in the list. The new function uses both managers unchecked, so the unlock branch now also requires ChatMgr. Without one, the sheet is refused anyway and the character now stays locked. The "is finished" warning still appears once for a listed sheet that was already played, because the later check stops at the lock.

One assumption needs checking: UnlockCharacter must not itself make a character alive, because the alive test now runs before it. That is probably so, since life and lock are separate queries and death has its own setter. A test should pin that a listed sheet of a locked, dead character returns false and leaves IsCharacterUnlocked false, and that the same sheet with a living character unlocks and starts. A locked character whose sheet is already recorded as played makes a useful third case.

@@ -235,36 +235,49 @@
     }
 }
 
+namespace {
+
+// The tests of a start that do not concern the character's lock; both managers must exist.
 // GetCurDSId answers for the sheet's character, so another sheet in progress with the same contact
-// blocks this one. Story, clue and affability conditions are not tested here; callers that need
-// them check beforehand.
+// blocks this one.
+bool CanStartOnceUnlocked(const GameplayManager& game, int dsid) {
+    const int characterId = DialogSheetData::GetCharacterIDFrom(dsid);
+    if (!game.CharacterMgr->IsCharacterAlive(characterId) &&
+        dsid != game.GameplayConfig.ResurrectionDsId())
+        return false;
+    if (game.ChatMgr->GetCurDSId(dsid) != CommonDefine::INVALID_DS_ID)
+        return false;
+    if (game.ChatMgr->IsDsTriggerd(dsid)) {
+        Logger::Warning(DebugLogDefine::CHAT, "Ds {0} is finished!", dsid);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Story, clue and affability conditions are not tested here; callers that need them check
+// beforehand.
 bool GameplayManager::IsDSCanbeTriggered(int dsid) const {
     if (dsid == CommonDefine::INVALID_DS_ID || !CharacterMgr || !ChatMgr)
         return false;
-    const int characterId = DialogSheetData::GetCharacterIDFrom(dsid);
-    if (!CharacterMgr->IsCharacterUnlocked(characterId))
-        return false;
-    if (!CharacterMgr->IsCharacterAlive(characterId) && dsid != GameplayConfig.ResurrectionDsId())
-        return false;
-    if (ChatMgr->GetCurDSId(dsid) != CommonDefine::INVALID_DS_ID)
-        return false;
-    if (ChatMgr->IsDsTriggerd(dsid)) {
-        Logger::Warning(DebugLogDefine::CHAT, "Ds {0} is finished!", dsid);
-        return false;
-    }
-    return true;
-}
-
-// Unlocking comes first because IsDSCanbeTriggered refuses a locked character, and it is not taken
-// back if the sheet is then refused. That test also fails without a ChatMgr, so the start below
-// can use it unchecked.
+    if (!CharacterMgr->IsCharacterUnlocked(DialogSheetData::GetCharacterIDFrom(dsid)))
+        return false;
+    return CanStartOnceUnlocked(*this, dsid);
+}
+
+// Unlocking comes before IsDSCanbeTriggered, which refuses a locked character. An unlock is not
+// taken back, so it is made only when nothing but the lock stands against the sheet. The full test
+// still follows, since a listener of the unlock may start a sheet; it also fails without a ChatMgr,
+// so the start below can use it unchecked.
 bool GameplayManager::TryToStartOneDs(int dsid, bool sendNext) {
     if (dsid == CommonDefine::INVALID_DS_ID)
         return false;
     const int characterId = DialogSheetData::GetCharacterIDFrom(dsid);
-    if (CharacterMgr && !CharacterMgr->IsCharacterUnlocked(characterId)) {
+    if (CharacterMgr && ChatMgr && !CharacterMgr->IsCharacterUnlocked(characterId)) {
         const auto& unlocking = GameplayConfig.CharacterUnlockDsList();
-        if (std::find(unlocking.begin(), unlocking.end(), dsid) != unlocking.end())
+        if (std::find(unlocking.begin(), unlocking.end(), dsid) != unlocking.end() &&
+            CanStartOnceUnlocked(*this, dsid))
             CharacterMgr->UnlockCharacter(characterId);
     }
     if (!IsDSCanbeTriggered(dsid)) {
